The catalog tests check that each feature group survives conversion to its raw value and back, but for audiences they only parse "parent" and reject "Child". Cover all three audiences in both directions with their exact documented names, and reject near misses, so a broken audience name is noticed.

The raw-value test treats its two enums unevenly. For groups, a loop over kFeatureGroups sends each value through rawValue and featureGroup. For audiences there are only two assertions: "Child" gives std::nullopt and "parent" gives FeatureAudience::parent. These lines never call rawValue with a FeatureAudience, and they never parse "child" or "everyone". If featureAudience stopped recognising "everyone", both audience assertions would still pass.

The header provides kFeatureGroups but no matching array for audiences, so the test needs its own list. I put it beside the modules alias in the anonymous namespace and pair each enum value with its raw text. A bare round trip, like the one for groups, would be shorter but weaker: if rawValue and featureAudience both switched from "everyone" to "all", they would still agree with each other. The header documents the three names literally, so comparing against those literals catches that case as well.

The header also says that matching is exact and case-sensitive, and that anything but a raw value gives nothing. For each audience I therefore parse two near misses: the name in capitals, and the name with a trailing space. For "everyone", the loop expects rawValue to return "everyone" and featureAudience to turn it back into FeatureAudience::everyone, while "EVERYONE" and "everyone " must both give std::nullopt. Today none of those four results is asserted. The trailing space matters because an implementation that trims its input would still reject "Child" and so pass the present check.

The existing "Child" and "parent" assertions stay, since "Child" covers a capital first letter, which the all-capitals form does not. Each new expectation streams the audience name, so a failure inside the loop says which of the three is wrong. The list is written by hand, so a fourth audience would have to be added to it, and a comment on the list says that it holds every audience. The program itself needs no change, because the expectations only restate what the header already promises.

@@ -17,6 +17,13 @@
 namespace {
 
 const auto& modules = FeatureCatalog::modules;
+
+// Every audience with its documented raw value. The header has no counterpart of kFeatureGroups for
+// audiences, so a new audience must be added here as well.
+constexpr std::pair<FeatureAudience, const char*> kAudienceNames[] = {
+    {FeatureAudience::child, "child"},
+    {FeatureAudience::parent, "parent"},
+    {FeatureAudience::everyone, "everyone"}};
 
 // A module is counted at most once: the "> 0" turns std::count into 0 or 1, so a repeated audience
 // in the list cannot double-count it.
@@ -106,6 +113,16 @@
     EXPECT_EQ(featureAudience(QStringLiteral("parent")), FeatureAudience::parent);
     // Every group round-trips through its raw value.
     for (const FeatureGroup group : kFeatureGroups) EXPECT_EQ(featureGroup(rawValue(group)), group);
+    // Every audience has exactly its documented name and parses back from it. The name in capitals
+    // or with a trailing space is rejected.
+    for (const auto& [audience, name] : kAudienceNames) {
+        const QString raw = QString::fromUtf8(name);
+        const QString padded = raw + QLatin1Char(' ');
+        EXPECT_EQ(rawValue(audience), raw) << name;
+        EXPECT_EQ(featureAudience(raw), audience) << name;
+        EXPECT_EQ(featureAudience(raw.toUpper()), std::nullopt) << name;
+        EXPECT_EQ(featureAudience(padded), std::nullopt) << name;
+    }
 
     FeatureModule other = modules[0];
     EXPECT_EQ(other, modules[0]);
